CommitTempFile and WriteFileReplacing sync the new contents and rename them over the target, but neither makes the new name itself last. After a power cut soon after a reported success, the folder may still hold the old file. Once either function returns 0, the folder holding the target should have been asked to reach the disk too. If that last step fails, the call must still return 0, because the target has already been replaced. Both functions should follow the same steps for this, and today's error numbers, file modes and clean-up on failure should stay as they are.

Both functions that put a file in place end in the same way. They call fsync on the temporary file, with a failure reported as kWriteFault, and then rename it over the target. After a successful rename they return 0. The fsync covers the contents of the temporary file, but the rename changes the directory, and nothing here syncs the directory.

The gap matters because of what 0 tells the caller. On Linux, a renamed name is only certain to survive a crash once the directory that holds it has been synced. If the power fails before then, the directory may come back with its old entry, and the target has its old contents again. The file is not half written in that case, so the main promise holds, but a save that was reported as done may have disappeared.

The callers make this more than a theoretical point. COLORSET saves its colours through WriteFileReplacing, the list of uncalculated pay and the marker files go the same way, and the export writers call CommitTempFile once for each table. A marker file in particular probably exists to record that something has happened, so losing it quietly after a success is the wrong outcome.

The platform layer already declares the operation I need. SyncDirectoryOf takes the path of a file and syncs the directory that holds it, so that a created, renamed or removed name lasts. I can pass the target path to it directly after the rename. It should handle a bare name such as "out.csv" by syncing the current directory, which still has to be checked in its implementation.

The harder question is what to do when SyncDirectoryOf returns false. At that point the rename has succeeded and the target already has the new contents. The contract in the header says that a non-zero result means the target was left as it was, so returning an error would be untrue. A caller that believed it might tell the operator that the old file is still there. Some file systems also refuse to sync a directory at all, and there every save would begin to fail. I therefore ignore the result and say why in a comment beside the call.

I could add the call in two places, but the two functions have already drifted into separate versions of the same sequence. CommitTempFile closes the descriptor before its rename, while WriteFileReplacing keeps it open so that the lock lasts until the rename. The order of fsync, rename and directory sync is exactly what must not differ between them, so I want it in one function, SyncAndRename, which takes the open descriptor and both paths. It returns 0, kWriteFault or the mapped rename error, and it leaves the unlink to its caller as now.

With SyncAndRename, CommitTempFile also renames while its descriptor is open. That is harmless, because the descriptor is read-only and was opened just for the fsync, and Linux renames an open file without trouble. The close simply comes afterwards. If the open fails, SyncAndRename is not reached, and the error from the open is returned as before.

The same duplication exists in the write loops. WriteTempFileBeside and WriteFileReplacing each retry on EINTR, treat a return of 0 or less as kWriteFault and advance a counter after a partial write. One of them breaks out of its loop on a fault and the other tests error in the loop condition, but the results are the same. I move the loop into WriteAll, which shortens its string_view with remove_prefix, so no separate counter is needed. An empty view writes nothing and returns 0, as both loops do today.

The mode has two versions as well. MakeTempFileBeside and WriteFileReplacing both choose 0600 for kOwnerOnly and DefaultFileMode otherwise, then call fchmod. SetFileAccess does this and converts errno before it returns. MakeTempFileBeside then has no need of saved_errno, because the error number is already computed when close runs. On success SetFileAccess returns 0, so error is still set to 0 for a caller that passed in some other value.

I considered having WriteFileReplacing simply call WriteTempFileBeside and then CommitTempFile, which would remove more code. That would lose the lock. WriteFileReplacing gets its descriptor from CreateLockedTempFile, and the lock lasts only while that descriptor stays open, so an abandoned temporary file can be told from a live one. The shared steps therefore take a descriptor and do not decide how the file was created.

Take WriteFileReplacing("out.csv", "colours") with a temporary file called "out.csv.a1B2c3". The present code writes 7 bytes, syncs the file, renames it and returns 0, with the directory entry possibly still only in memory. The new code does the same and then calls SyncDirectoryOf("out.csv") before returning 0. If that call returns false, the result is still 0 and "out.csv" holds "colours".

Now take the 13 bytes of "names and pay" on a disk that fills after 5 of them. The first write returns 5 and the second returns -1 with ENOSPC. Today the counter stands at 5, error becomes 101, and the fsync and rename are skipped. In the new code WriteAll has 8 bytes left when it returns 101, and SyncAndRename is not called. In both versions the temporary file is unlinked and the target is untouched.

There are two small costs. Each replaced file now needs one more sync, so an export of several tables syncs the folder once for each table. That seems acceptable for files written at this rate, and delaying the sync would need a new function that the callers would have to know about. In WriteFileReplacing the descriptor, and so the lock, also stays open during the directory sync. By then the file has its final name, so the only effect is that the target remains locked slightly longer than it does now.

A power cut cannot be arranged in a unit test, so the tests should pin down what surrounds the sync. They should check that both functions return 0 and leave the new contents with no temporary file beside the target, including for a name without a folder. A target that is a directory should make the rename fail with a non-zero number and leave no temporary file. The modes for kOwnerOnly and ordinary files should be checked through MakeTempFileBeside and WriteFileReplacing, since both now rely on SetFileAccess.

@@ -1,9 +1,11 @@
 /*
  * Replaces files without leaving them half written, by putting new contents into a temporary file
  * beside the target and renaming it over the target. MakeTempFileBeside creates the empty file
- * with the chosen mode, and WriteTempFileBeside fills it. CommitTempFile syncs and renames it.
- * WriteFileReplacing does all of this on one locked descriptor. Every failure unlinks the
- * temporary file and returns a PC error number, with 101 for a failed write or sync.
+ * with the chosen mode, and WriteTempFileBeside fills it. CommitTempFile syncs and renames it, then
+ * syncs the folder so that the new name lasts. WriteFileReplacing does all of this on one locked
+ * descriptor. Every failure up to the rename unlinks the temporary file and returns a PC error
+ * number, with 101 for a failed write or sync of the file. Once the rename is done the target is
+ * replaced, so a folder that cannot be synced is not reported.
  */
 #include "common/replace_file.h"
 
@@ -30,6 +32,38 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file the mode that `access` asks for. Returns 0 or the PC error number.
+int SetFileAccess(int fd, FileAccess access) {
+  const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : DefaultFileMode();
+  return ::fchmod(fd, mode) == 0 ? 0 : platform::PcErrorFromErrno(errno);
+}
+
+// Writes the whole of `bytes` to the open file. Returns 0, or kWriteFault when a write fails.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // An interrupted write is retried. A return of 0 counts as a fault so that the loop cannot
+    // spin forever.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return kWriteFault;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Syncs the temporary file open as `fd`, renames it over `path` and syncs the folder. Returns 0,
+// or the error number of a failed sync or rename of the file; the caller then removes the
+// temporary file, and `path` is as it was.
+int SyncAndRename(int fd, const std::string& temp_path, const std::string& path) {
+  if (::fsync(fd) != 0) return kWriteFault;
+  if (::rename(temp_path.c_str(), path.c_str()) != 0) return platform::PcErrorFromErrno(errno);
+  // The rename lasts through a power cut only once the folder is on the disk too. `path` already
+  // holds the new contents here, and an error would tell the caller that it does not, so a folder
+  // that cannot be synced (some file systems refuse) is passed over.
+  static_cast<void>(platform::SyncDirectoryOf(path));
+  return 0;
+}
+
 }  // namespace
 
 std::string MakeTempFileBeside(const std::string& path, int& error, FileAccess access) {
@@ -51,16 +85,12 @@
     return std::string();
   }
   // mkstemp makes the file private; most files we replace are ordinary ones.
-  const bool ok = ::fchmod(fd, access == FileAccess::kOwnerOnly ? 0600 : DefaultFileMode()) == 0;
-  // errno is saved before close, which may change it.
-  const int saved_errno = errno;
+  error = SetFileAccess(fd, access);
   ::close(fd);
-  if (!ok) {
+  if (error != 0) {
     ::unlink(name.data());
-    error = platform::PcErrorFromErrno(saved_errno);
     return std::string();
   }
-  error = 0;
   return std::string(name.data());
 }
 
@@ -72,11 +102,8 @@
   if (fd < 0) {
     error = platform::PcErrorFromErrno(errno);
   } else {
-    if (::fsync(fd) != 0) error = kWriteFault;
+    error = SyncAndRename(fd, temp_path, path);
     ::close(fd);
-  }
-  if (error == 0 && ::rename(temp_path.c_str(), path.c_str()) != 0) {
-    error = platform::PcErrorFromErrno(errno);
   }
   // The temporary file is removed whenever the sync or the rename failed, so `path` is left as it
   // was.
@@ -92,18 +119,7 @@
   if (fd < 0) {
     error = platform::PcErrorFromErrno(errno);
   } else {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-      // An interrupted write is retried. A return of 0 counts as a fault so that the loop cannot
-      // spin forever.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = kWriteFault;
-        break;
-      }
-      written += static_cast<std::size_t>(n);
-    }
+    error = WriteAll(fd, bytes);
     // A failed close counts as a write fault only when no earlier error is being reported.
     if (::close(fd) != 0 && error == 0) error = kWriteFault;
   }
@@ -121,25 +137,12 @@
   // temp_path is filled in by the call. The lock lasts as long as fd stays open.
   const int fd = platform::CreateLockedTempFile(path, temp_path);
   if (fd < 0) return platform::PcErrorFromErrno(errno);
-  int error = 0;
   // mkostemp makes the file private; an ordinary file gets the usual mode.
-  const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : DefaultFileMode();
-  if (::fchmod(fd, mode) != 0) error = platform::PcErrorFromErrno(errno);
-  std::size_t written = 0;
-  while (error == 0 && written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = kWriteFault;
-    // written only advances on a positive return, so a fault leaves it unchanged and the loop ends
-    // on error.
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = kWriteFault;
+  int error = SetFileAccess(fd, access);
+  if (error == 0) error = WriteAll(fd, bytes);
   // The rename happens while fd is still open, so the file stays locked up to the moment it takes
   // the target's name.
-  if (error == 0 && ::rename(temp_path.c_str(), path.c_str()) != 0) {
-    error = platform::PcErrorFromErrno(errno);
-  }
+  if (error == 0) error = SyncAndRename(fd, temp_path, path);
   // The file is unlinked before close, so a failed write never exists unlocked under its temporary
   // name.
   if (error != 0) ::unlink(temp_path.c_str());
